The start-state test says the same things over and over. The named show values cannot go into a data row as they stand, so each row that uses one spells out a conversion to the column's type, and a start without flags is a bare typed zero. The function that names a state for failure messages repeats its string copy for each state. Please tidy this so that a row reads as flags, show value and expected state, and the copy is made in one place. Rows, values, expected states and message texts must stay as they are.

The show values are enumerators of an unnamed enum whose underlying type is `std::uint16_t`. That fixes how they are stored, but an enumerator still has the enum's type and not `std::uint16_t`. The `showWindow` column is declared with `QTest::addColumn<std::uint16_t>`, and the data row takes its type from whatever is streamed into it. So each row that names a show value has to write `std::uint16_t {ShowMaximised}` or `std::uint16_t {ShowMinimisedNotActivated}`.

This is noise in the part of the test that people actually read. The row for the minimised, not activated start takes three lines, although it holds only a name and three values. A new row that forgets the braces hands QTest a type other than the column's, and that mistake has nothing to do with start states. The cause is the declaration of the constants, so that is where I want to fix it.

The two flag constants above the enum already show the better form, because `UseShowWindow` and `UseStdHandles` are plain `constexpr std::uint32_t` values and go into a row directly. I declare the twelve show values in the same way, as `constexpr std::uint16_t`, with the same names and numbers. Nothing in the rows needs them to form an enum, since they only serve as numbers with names. The comment that says the Windows values are written out stays true, because I still take none of them from a header or from the code under test.

The alternative I considered is a small helper that takes the row name, flags, show value and state as typed parameters and streams them itself. The enumerators would then convert implicitly at the call. But that puts a second way of adding a row beside `QTest::newRow`, only to work around the type of the constants. With the type corrected, the ordinary QTest syntax is short enough.

Two rows start from `std::uint32_t {0}`, which means that no startup flag is set. I give that value the name `NoFlags` next to the other flags, so the rows under the comment about the missing flag say what they mean. In the "nothing asked" row I keep `std::uint16_t {0}` for the show value. It has the same number as `Hide`, but the row is about a field that was left at zero, and writing `Hide` there would suggest that the starter asked for a hidden window.

The same kind of repetition sits in `toString`. Each of its three cases and its final return calls `qstrdup` around a literal, although the choice of the name and the copying of it are separate jobs. I move the switch into `stateName`, which returns a `const char*`, and let `toString` return `qstrdup(stateName(state))`. The copy itself has to stay, because QTest releases the string it gets from `toString` with `delete[]`, and a literal must not be released. A short comment there records this, so that nobody later removes the call as needless.

The signature `static char* toString(StartState state)` also has to stay exactly as it is, in the global namespace beside `StartState`. QTest finds it by argument-dependent lookup when a comparison fails, and a different name or return type would probably bring back failure messages without the state names. The switch keeps one case for each state and has no default, so a compiler that warns about unhandled enumerators can still point at a state added later.

The "maximised" row shows that the data does not move. Today it streams 0x1, then `std::uint16_t {ShowMaximised}`, which is 3, then `StartState::Maximised`. Afterwards it streams 0x1, then `ShowMaximised`, which is itself a `std::uint16_t` of value 3, then the same state. The "maximised, flag unset" row likewise carries 0, 3 and `StartState::Normal` both before and after. For the messages, `toString(StartState::Maximised)` gives a fresh copy of "Maximised" in both forms, and a value outside the enum, such as `static_cast<StartState>(7)`, still gives "(not a StartState)".

The table of other show values that follows these rows needs no change. Its pairs have `std::uint16_t` as their second type, and constants of exactly that type initialise them as well as the enumerators did. The combined flags in the "other flags beside" row keep their parentheses, because the `|` has to be evaluated before the result is streamed, and the result is the same unsigned 32-bit value as today.

No new test is called for, since this is the test and its coverage should stay the same. What has to hold is that the row names, the numbers and the expected states match the present ones, which I can check by reading the rows side by side. `startStateFor` takes a `std::uint32_t` and a `std::uint16_t`, so the constants now have the very types of its parameters.

@@ -12,37 +12,42 @@
 namespace {
 
 // The Windows values, written out: the table must not be read off the code it checks.
+constexpr std::uint32_t NoFlags = 0;
 constexpr std::uint32_t UseShowWindow = 0x1;
 constexpr std::uint32_t UseStdHandles = 0x100;
-enum : std::uint16_t {
-    Hide = 0,
-    ShowNormal = 1,
-    ShowMinimised = 2,
-    ShowMaximised = 3,
-    ShowNotActivated = 4,
-    Show = 5,
-    Minimise = 6,
-    ShowMinimisedNotActivated = 7,
-    ShowNA = 8,
-    Restore = 9,
-    ShowDefault = 10,
-    ForceMinimise = 11,
-};
+constexpr std::uint16_t Hide = 0;
+constexpr std::uint16_t ShowNormal = 1;
+constexpr std::uint16_t ShowMinimised = 2;
+constexpr std::uint16_t ShowMaximised = 3;
+constexpr std::uint16_t ShowNotActivated = 4;
+constexpr std::uint16_t Show = 5;
+constexpr std::uint16_t Minimise = 6;
+constexpr std::uint16_t ShowMinimisedNotActivated = 7;
+constexpr std::uint16_t ShowNA = 8;
+constexpr std::uint16_t Restore = 9;
+constexpr std::uint16_t ShowDefault = 10;
+constexpr std::uint16_t ForceMinimise = 11;
 
 } // namespace
 
 // Names, not numbers, in a failure message.
-static char* toString(StartState state)
+static const char* stateName(StartState state)
 {
     switch (state) {
     case StartState::Normal:
-        return qstrdup("Normal");
+        return "Normal";
     case StartState::Maximised:
-        return qstrdup("Maximised");
+        return "Maximised";
     case StartState::MinimisedNotActivated:
-        return qstrdup("MinimisedNotActivated");
+        return "MinimisedNotActivated";
     }
-    return qstrdup("(not a StartState)");
+    return "(not a StartState)";
+}
+
+// QTest calls this and frees what it returns, so it gets a copy.
+static char* toString(StartState state)
+{
+    return qstrdup(stateName(state));
 }
 
 class StartStateTest : public QObject {
@@ -55,19 +60,17 @@
         QTest::addColumn<std::uint16_t>("showWindow");
         QTest::addColumn<StartState>("state");
 
-        QTest::newRow("maximised") << UseShowWindow << std::uint16_t {ShowMaximised} << StartState::Maximised;
+        QTest::newRow("maximised") << UseShowWindow << ShowMaximised << StartState::Maximised;
         QTest::newRow("minimised, not activated")
-            << UseShowWindow << std::uint16_t {ShowMinimisedNotActivated}
-            << StartState::MinimisedNotActivated;
+            << UseShowWindow << ShowMinimisedNotActivated << StartState::MinimisedNotActivated;
         QTest::newRow("other flags beside")
-            << (UseShowWindow | UseStdHandles) << std::uint16_t {ShowMaximised} << StartState::Maximised;
+            << (UseShowWindow | UseStdHandles) << ShowMaximised << StartState::Maximised;
 
         // Without the flag the value is whatever the starter left there.
-        QTest::newRow("maximised, flag unset")
-            << std::uint32_t {0} << std::uint16_t {ShowMaximised} << StartState::Normal;
+        QTest::newRow("maximised, flag unset") << NoFlags << ShowMaximised << StartState::Normal;
         QTest::newRow("minimised, flag unset")
-            << UseStdHandles << std::uint16_t {ShowMinimisedNotActivated} << StartState::Normal;
-        QTest::newRow("nothing asked") << std::uint32_t {0} << std::uint16_t {0} << StartState::Normal;
+            << UseStdHandles << ShowMinimisedNotActivated << StartState::Normal;
+        QTest::newRow("nothing asked") << NoFlags << std::uint16_t {0} << StartState::Normal;
 
         // Every other show value opens the window as designed: a hidden start would leave no way in.
         const std::pair<const char*, std::uint16_t> others[]
